The icon reader tests try just one wanted size, 20 by 18, and only on one sample file. The values that stand for no wish, such as 0 or a negative number, are not tried through a prepared reader. Nor are an exact size, a size beyond every picture, or a reader whose wish changes between loads. Please cover these cases. Please also check that a wish leaves the choice by depth, the refusal of icon content by the cursor reader and the "No adequate icon found" error as they are. The existing checks must stay.

The icon and cursor readers have two public fields, WantedWidth and WantedHeight, that steer which picture of a file is loaded. The test that picks from sizes.ico loads the file by path first and expects 256 by 256. It then sets a reader to 20 by 18 and expects a width of 16. That is the only wish the test makes, so most of what the two fields promise is unprotected.

The reader's header states the rule: a width of 0 or less, or a height below 1, counts as 65536, which makes the largest picture win. Loading by path probably leaves both fields at 0, so the default is covered indirectly. Negative values are not tried at all. If the reader took -1 as a real size, the nearest picture would be a small one, and none of the present expectations would notice.

Take two example inputs. With 20 by 18 the present lines get the 16-pixel picture, and the new table keeps that row with the same expectation. With -1 by -1 the present lines check nothing, while the new table expects a width of 256, the same as no wish. The row with 65536 on both sides expects 256 as well, because that is the value that 0 is said to stand for.

Repeating the five lines that build a reader, set two fields, open a stream and load would bury the cases. I therefore put them into one static helper in the fixture, LoadWanted, which takes the file's bytes and the two sides and returns the bitmap. It makes a fresh reader and a fresh stream each time, so no row can depend on the one before it. TRasterBitmap can be moved, so returning it by value is fine. The sizes then fit into a table, the form the content check already uses for its heads.

I choose rows whose answer follows from the stated rule and the expectations already there. An exact 16 by 16 gives 16, and 256 by 256 gives 256. A wish of 1000 by 1000 lies beyond every picture, so the largest is the nearest. The one-sided wishes, 256 by 0 and 0 by 256, are also certain: the open side counts as 65536, and the 256 by 256 picture is the best on both sides. I leave out a mix such as 16 by 0, because its result depends on how the reader weighs width against height, and I don't want to fix that by accident.

The boundary between no wish and a real wish lies between 0 and 1. For 1 by 1 I only expect a width below 256. The exact smallest width in the file is a property of the sample that still has to be checked, and the weaker statement is enough. A reader that took 1 for no wish would return 256 and fail.

The file twins.ico holds three pictures of one size at 8, 32 and 4 bits. The present test loads it by path and recognises the 32-bit picture by an alpha of 40 at pixel (1, 0). When all pictures have the same size, each is equally near to any wish, so depth should still decide. I try wishes of 1, 7 and 64, which lie below, at and above the width of 7, and expect that same alpha each time. The width is asserted first, so that the pixel is only read from the expected picture.

A helper that always makes a new reader cannot show what happens when a program keeps one reader and changes its fields. That gets its own test: one TRasterReaderIco and one memory stream go through sides 0, 16 and 0 again, with the stream put back to its start before each load. The expected widths are 256, 16 and 256. The last step matters most, because it shows that setting the fields back to 0 clears the earlier wish. The same bitmap is loaded three times, so its size has to shrink and grow again too.

The cursor reader test ends with type 1 content being refused, both by CheckContents and by the load. A wanted size has no bearing on the resource type, so I set 7 by 7, the width that this content loads with as an icon, and expect both refusals again. The stream has to be rewound first, since the failed load may have left it anywhere. I keep the expected class at EImagingError, as the present line does, because the wish gives no reason to ask for a narrower one.

For a file with a picture count of 0, the present test expects an ERasterError with the text "No adequate icon found". A wish of 16 by 16 has nothing to choose from either, so the same bytes go through LoadWanted and must raise the same class with the same text. I keep the first try block as it is and put the second one after it, so a failure shows whether the wish made the difference.

All of this stays in the test code, and the readers themselves need no change. The 20 by 18 check moves into the table but keeps its input, its expected value and its comment. Each table row prints its wish on failure, and the loop over twins.ico prints the side. The comment at the top of the file describes how the samples are loaded, so it should also mention the helper and the values that mean no wish. No new header is needed, because the vector type, the streams and the readers are already used here.

@@ -3,7 +3,8 @@
  * hand-made heads go straight to the readers' content check, while sample files pass through
  * LoadRasterBitmap, either by path, where the format is guessed first, or with a reader the test
  * has set up. The fixture registers the formats before each test so that loading by path can find
- * a reader.
+ * a reader; its LoadWanted loads through an icon reader with a given wanted size, so that a test can
+ * try many sizes, the values standing for no wish among them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 class RasterIcon : public testing::Test {
  protected:
   void SetUp() override { RegisterRaster2Formats(); }
+
+  // The picture a fresh icon reader picks from Data when asked for Width by Height.
+  static TRasterBitmap LoadWanted(const Bytes& Data, int32_t Width, int32_t Height) {
+    TRasterReaderIco reader;
+    reader.WantedWidth = Width;
+    reader.WantedHeight = Height;
+    TMemoryStream s(Data);
+    TRasterBitmap b;
+    LoadRasterBitmap(b, s, reader);
+    return b;
+  }
 };
 
 TEST_F(RasterIcon, ContentCheckTakesTheClassesResourceTypes) {
@@ -53,19 +65,49 @@
   EXPECT_EQ(b.Width(), 256);
   EXPECT_EQ(b.Height(), 256);
 
-  TRasterReaderIco reader;
-  // The wish need not match a picture exactly: 20 by 18 selects the 16-pixel one, where no wish
-  // gave 256.
-  reader.WantedWidth = 20;
-  reader.WantedHeight = 18;
-  TMemoryStream s(ReadFile(DataDir("ico") + "/good/sizes.ico"));
-  LoadRasterBitmap(b, s, reader);
-  EXPECT_EQ(b.Width(), 16);
+  const Bytes sizes = ReadFile(DataDir("ico") + "/good/sizes.ico");
+  struct {
+    int32_t Width, Height;
+    int32_t Picked;  // width of the picture expected
+  } const wishes[] = {
+      // The wish need not match a picture exactly: 20 by 18 selects the 16-pixel one, where no wish
+      // gave 256.
+      {20, 18, 16},   {16, 16, 16}, {256, 256, 256}, {1000, 1000, 256},
+      // 0 and less count as 65536 on either side.
+      {0, 0, 256},    {-1, -1, 256}, {65536, 65536, 256},
+      {256, 0, 256},  {0, 256, 256},
+  };
+  for (const auto& w : wishes) {
+    EXPECT_EQ(LoadWanted(sizes, w.Width, w.Height).Width(), w.Picked) << w.Width << " by " << w.Height;
+  }
+  // 1 is the smallest real wish, and 256 is not the nearest to it.
+  EXPECT_LT(LoadWanted(sizes, 1, 1).Width(), 256);
 
   // 8, 32 and 4 bits at one size: the 32-bit picture, whose alpha varies.
   LoadRasterBitmap(b, DataDir("ico") + "/good/twins.ico");
   ASSERT_EQ(b.Width(), 7);
   EXPECT_EQ(b.Pixel(1, 0).alpha, 40);
+  // At one size all are equally near to any wish, so the depth still decides.
+  const Bytes twins = ReadFile(DataDir("ico") + "/good/twins.ico");
+  for (const int32_t side : {1, 7, 64}) {
+    const TRasterBitmap deepest = LoadWanted(twins, side, side);
+    ASSERT_EQ(deepest.Width(), 7) << side;
+    EXPECT_EQ(deepest.Pixel(1, 0).alpha, 40) << side;
+  }
+}
+
+TEST_F(RasterIcon, OneReaderFollowsItsChangingWish) {
+  TRasterReaderIco reader;
+  TMemoryStream s(ReadFile(DataDir("ico") + "/good/sizes.ico"));
+  TRasterBitmap b;
+  // Going back to 0 asks for the largest again.
+  for (const int32_t side : {0, 16, 0}) {
+    reader.WantedWidth = side;
+    reader.WantedHeight = side;
+    s.SetPosition(0);
+    LoadRasterBitmap(b, s, reader);
+    EXPECT_EQ(b.Width(), side == 0 ? 256 : 16);
+  }
 }
 
 TEST_F(RasterIcon, CursorFileSayingIconIsReadAsIcon) {
@@ -87,6 +129,12 @@
   TMemoryStream m(ReadFile(path));
   EXPECT_FALSE(cursorOnly.CheckContents(m));
   EXPECT_THROW(LoadRasterBitmap(b, m, cursorOnly), EImagingError);
+  // A wanted size does not make the type acceptable.
+  cursorOnly.WantedWidth = 7;
+  cursorOnly.WantedHeight = 7;
+  m.SetPosition(0);
+  EXPECT_FALSE(cursorOnly.CheckContents(m));
+  EXPECT_THROW(LoadRasterBitmap(b, m, cursorOnly), EImagingError);
 }
 
 TEST_F(RasterIcon, NoPictureIsNoAdequateIcon) {
@@ -99,6 +147,13 @@
   } catch (const ERasterError& e) {
     EXPECT_STREQ(e.what(), "No adequate icon found");
   }
+  // A wanted size has nothing to choose from either.
+  try {
+    LoadWanted(Bytes{0, 0, 1, 0, 0, 0}, 16, 16);
+    FAIL() << "loaded with a wanted size";
+  } catch (const ERasterError& e) {
+    EXPECT_STREQ(e.what(), "No adequate icon found");
+  }
 }
 
 }  // namespace
